When the database opens, or after a catalogue import, the program decides whether one of its own indexes is in place by looking for its name alone. If we change an index's columns or its condition under the same name, files that already have the index keep the old definition, and the searches it was changed for never benefit. An index whose definition differs from the current one should be rebuilt at those moments. If that rebuild fails, the database must still open with the old index in place, and the failure should be logged. Up-to-date indexes must not be rebuilt.

Both functions that create the indexes, ensure_own_indexes and build_missing_own_indexes, walk kOwnIndexes and skip an entry as soon as has_index(conn, index.name) is true. That call receives the name and nothing else, so neither the table, nor the columns, nor the partial condition can influence the decision. An index is therefore created once per file and keeps the shape it had on that day.

That matters because an entry in kOwnIndexes is meant to be tuned. These indexes exist so that narrow entries can answer a query without reading the wide rows, and a query that starts testing one more column needs that column in the index. Today, whoever adds the column to the entry sees the gain in a new database, while a file that already has the index silently keeps the old one. The only way around it is to invent a new name, but the names are constants that the tests use too, and the old index would then stay behind as dead weight unless something else removed it.

The definition is already available for comparison. SQLite stores the text of the CREATE INDEX statement in the sql column of sqlite_master, and create_sql produces the text this program would run now. I can compare the two and sort each entry into one of three states: missing, outdated or current. A version number in a table of its own, or in a pragma, would do the same job, but it would put something new into a file whose format is supposed to stay exact, and somebody would have to remember to raise it. With the comparison, changing the entry is enough.

Take an entry named cv_example on table t with columns "a, b", in a file whose stored text is CREATE INDEX cv_example ON t (a). Under the present lines has_index returns true, the loop continues, and the index covers only a for good. Under the new lines create_sql gives CREATE INDEX cv_example ON t (a, b), the texts differ, the state is Outdated, and the index is rebuilt over both columns. At the next open the texts match and nothing is done.

A plain text comparison has one trap. When a table is renamed, SQLite rewrites the stored statements of its indexes and puts the table's name in double quotes, so the same index may read CREATE INDEX cv_example ON "t" (a, b). Compared literally, that would count as outdated and cost a pointless rebuild. The statements that create_sql writes should contain no double quotes, so same_definition strips them from the stored text before comparing, and this example comes out as Current. The comment above kOwnIndexes has to state that rule, since an entry with a quoted identifier would never match and would be rebuilt at every open.

Other textual differences, such as extra spaces, do count as a change. I accept that: the result is a single rebuild, after which the stored text is exactly the one create_sql produces. Parsing the SQL, or reading the columns through pragmas and handling the partial condition separately, would be a lot of code to avoid one harmless rebuild.

Replacing an index takes a DROP and a CREATE, and the two must succeed or fail together. If the DROP stood alone and the CREATE then failed, for instance on a full disk, the file would be worse off than before. I use the existing Savepoint class rather than Transaction, because ensure_own_indexes may be called while a transaction is open, and a second BEGIN would be refused there. Outside a transaction, the outermost savepoint acts as a transaction of its own, so the rule that build_missing_own_indexes follows, one transaction per index, still holds. The first statement inside the savepoint is the DROP, which writes, so it can wait for another connection's lock in the usual way instead of having to upgrade an earlier read.

Failure needs different treatment in the two states. In ensure_own_indexes an index that is missing and cannot be created throws SqliteError today, and that stays. An outdated index is another matter: the same file opens without complaint today, and the old index still serves the queries it was made for. Refusing to open because an improvement could not be made would be a regression. So the function rethrows for Missing, but for Outdated it logs the error and goes on to the next entry, and the next open tries again.

build_missing_own_indexes already catches SqliteError for each index and writes a line to std::cerr. I move that line into a small helper so that both functions report in the same words. The comment in the catch block says that readers do without the index, which is no longer the whole truth, because after a failed replacement they still have the outdated one. That comment has to change with the code.

There are two costs to know about. The first open after a definition changes takes as long as building that index, once per file. Dropping an index also discards the planner's statistics for it, so the replacement has none until the table is next analysed. An index that is created because it was missing is in the same position today, so I don't add an ANALYZE to the opening path. The step that forgets the cards table's statistics still runs after the loop.

If two versions of the program with different definitions take turns on one file, and both compare definitions, each will rebuild the index to its own liking. That is wasteful but correct, and a version that checks only the name leaves the index alone.

A test should create an index under one of our names with fewer columns, call ensure_own_indexes, and check that the stored text is now the current one. A second should rename a table away and back, and check that the quoted text survives the call unchanged, which proves that no rebuild took place. A third should make the replacement fail, for example with a write lock held by another connection, and check that ensure_own_indexes does not throw and that the old definition is still there. The missing case should keep its present behaviour, including the exception.

@@ -1,5 +1,6 @@
 #include "db/own_indexes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -14,6 +15,9 @@
   std::string_view where = {};  // a partial index's condition
 };
 
+// A change to an entry reaches the files that already have the index: one
+// whose definition differs from its entry is built anew. Entries are written
+// without double quotes (see same_definition).
 constexpr OwnIndex kOwnIndexes[] = {
     // Keyed by card first: a search that joins cards by id (names, walks in
     // name order) tests the filters in the entry; one that lists cards reads
@@ -38,6 +42,24 @@
   return sql;
 }
 
+// What a database has under the name of one of these indexes.
+enum class IndexState { Missing, Outdated, Current };
+
+// SQLite keeps the statement that created an index as it was written, except
+// that renaming the table puts the table's name in double quotes. The
+// statements made here have none, so the comparison leaves them out.
+bool same_definition(std::string stored, const OwnIndex& index) {
+  stored.erase(std::remove(stored.begin(), stored.end(), '"'), stored.end());
+  return stored == create_sql(index);
+}
+
+IndexState index_state(Connection& conn, const OwnIndex& index) {
+  Statement st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  st.bind(1, index.name);
+  if (!st.step()) return IndexState::Missing;
+  return same_definition(st.get_text(0), index) ? IndexState::Current : IndexState::Outdated;
+}
+
 }  // namespace
 
 bool is_own_index(std::string_view name) {
@@ -60,6 +82,25 @@
 
 namespace {
 
+// Builds an index that is missing or outdated. An outdated one is dropped in
+// the same transaction that creates its successor: when that fails it is
+// still there, and other connections never find the database without both.
+void build_index(Connection& conn, const OwnIndex& index, IndexState state) {
+  if (state == IndexState::Missing) {
+    conn.exec(create_sql(index));
+    return;
+  }
+  // A savepoint, since the caller may have a transaction open.
+  Savepoint replacing(conn, "replace_own_index");
+  conn.exec("DROP INDEX IF EXISTS " + std::string(index.name));
+  conn.exec(create_sql(index));
+  replacing.release();
+}
+
+void report_unbuilt(const OwnIndex& index, const SqliteError& e) {
+  std::cerr << "[db] could not build the index " << index.name << ": " << e.detail() << "\n";
+}
+
 void forget_card_statistics(Connection& conn) {
   Statement any = conn.prepare("SELECT 1 FROM sqlite_stat1 WHERE tbl = 'cards'");
   if (!any.step()) return;
@@ -81,8 +122,15 @@
 
 void ensure_own_indexes(Connection& conn) {
   for (const OwnIndex& index : kOwnIndexes) {
-    if (has_index(conn, index.name)) continue;
-    conn.exec(create_sql(index));
+    const IndexState state = index_state(conn, index);
+    if (state == IndexState::Current) continue;
+    try {
+      build_index(conn, index, state);
+    } catch (const SqliteError& e) {
+      if (state == IndexState::Missing) throw;
+      // The outdated one still serves; the next open tries again.
+      report_unbuilt(index, e);
+    }
   }
   if (conn.table_exists("sqlite_stat1")) forget_card_statistics(conn);
 }
@@ -90,13 +138,15 @@
 void build_missing_own_indexes(Connection& conn) noexcept {
   for (const OwnIndex& index : kOwnIndexes) {
     try {
-      if (has_index(conn, index.name)) continue;
+      const IndexState state = index_state(conn, index);
+      if (state == IndexState::Current) continue;
       // Each its own transaction: other connections' writes wait for one
       // index at a time, not for all of them.
-      conn.exec(create_sql(index));
+      build_index(conn, index, state);
     } catch (const SqliteError& e) {
-      // Readers do without it; the next open builds it again.
-      std::cerr << "[db] could not build the index " << index.name << ": " << e.detail() << "\n";
+      // Readers do without it, or with the outdated one; the next open
+      // builds it again.
+      report_unbuilt(index, e);
     }
   }
 }
